Three steps in the dialog helpers pick an entry from a drop-down list by its text: the tool in the new-process wizard, the drawing method in the view options and the model in the machine selection. Each one separately repeats finding the entry, selecting it and telling the dialog about it, and the tool step does it in a slightly different form. Please have this behaviour described in one place. What the dialogs receive and when a step gives up must stay as they are, and a missing entry should be named in the failure.

Three handlers do the same job by hand. Each takes the control that Shown returns, casts it, asserts that it is not null, selects an entry by its text, builds a wxCommandEvent with the selected index and passes it to Send. The event is the part that is easy to forget: selecting an entry from code sends none, so a dialog would not learn of the new selection. Only the tool step in NewFinishingProcess explains this, while ChooseSoftwareEngine and the machine selection simply do it.

The copies also differ in form. The tool step uses SetStringSelection and reads the index back with GetSelection, and it always sends wxEVT_CHOICE because it requires a wxChoice. The other two accept any wxControlWithItems, call FindString, assert that the index is at least 0, and pick wxEVT_CHOICE or wxEVT_COMBOBOX by a second cast. SetStringSelection is itself a FindString followed by SetSelection, so the differences carry no meaning, and one function can serve all three handlers.

I put a ChooseEntry function in the anonymous namespace, since only this file needs it and no header has to change. It takes the control rather than the dialog and an id. That lets each caller keep its own cast: the tool step still passes a dynamic_cast to wxChoice, so a tool list of another kind still arrives as null and fails, while the other two still accept any wxControlWithItems. A version that took the id and did the cast itself would have to accept the wider type everywhere and would quietly weaken the tool check. The event id comes from GetId, which is the id Shown searched for, so the dialogs get the same id as now.

The point that needs care is how a failed ASSERT behaves. It returns from the function it stands in, so inside ChooseEntry it would leave the helper and let the handler carry on, pressing Next or OK with the wrong entry selected. Today a failure ends the handler itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the handler when the helper has failed fatally. All three call sites return void, so the macro is allowed there. Returning a bool and asserting on it would also work, but then the helper would need non-fatal checks and early returns of its own.

Take the drawing method, and suppose "Software" stands at index 1. Today FindString gives 1, SetSelection gets 1, and the event carries IDC_VIEWOPT_METHOD and the integer 1 before OK is pressed. With ChooseEntry the calls and values are the same. For a tool at index 3, the present code selects it through SetStringSelection and puts the 3 from GetSelection into a wxEVT_CHOICE event. The new code gets 3 from FindString, selects it and sends the same event, because a wxChoice always passes the second cast.

Now suppose the machine selection has no "Rotary Mill". Today FindString gives -1, ASSERT_GE fails, and the handler returns before it ticks the rotary box or takes the screenshot. With ChooseEntry the same comparison fails, the macro fails in turn, and the handler returns at the same point. The visible difference is in the failure output: it now includes the text that was looked for and reports both the helper's line and the caller's line. That helps most for the tool, where the present ASSERT_TRUE does not print the value of the name.

The text is a std::string converted with FromUTF8, as the tool step does now. A tool name outside ASCII therefore still matches, and the two literal texts are plain ASCII, so their conversion gives the same wxString as before. The comment on the missing event moves to the helper, where it applies to all three uses. The remark about the later wizard pages stays with the tool step, because it describes that handler.

No new test is needed, since these helpers are themselves test support and the tests that run the wizard, the view options and the machine selection pass through ChooseEntry. What those runs should continue to pin down is that the dialog acts on the selection, which depends on the event, and that a missing entry stops the handler before its next click.

@@ -59,6 +59,20 @@
 // process dialogs' in one file).
 constexpr int kSelectMachineModel = 1020;
 constexpr int kSelectMachineRotary = 1314;
+
+// Selects the entry with this text and reports it to the dialog, since selecting from code sends
+// no event. A failed ASSERT leaves just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ChooseEntry(wxControlWithItems* list, const std::string& text) {
+    ASSERT_NE(nullptr, list) << text;
+    // FindString gives -1 for a missing entry, which the next check turns into a failure.
+    const int entry = list->FindString(wxString::FromUTF8(text.c_str()));
+    ASSERT_GE(entry, 0) << text;
+    list->SetSelection(entry);
+    wxCommandEvent choose(dynamic_cast<wxChoice*>(list) ? wxEVT_CHOICE : wxEVT_COMBOBOX, list->GetId());
+    choose.SetInt(entry);
+    Send(list, choose);
+}
 
 // Searches depth first in child order, so the first view found wins; null means there is none
 // below this window.
@@ -209,16 +223,8 @@
         ClickRadio(Shown(wizard, IDC_NEWPROC_FINISHING));
         ClickButton(wizard->FindWindow(ID_WIZNEXT));  // the cutting side
         ClickButton(wizard->FindWindow(ID_WIZNEXT));  // the tool
-        auto* tools = dynamic_cast<wxChoice*>(Shown(wizard, IDC_TOOL_LIST));
-        ASSERT_NE(nullptr, tools);
-        // Fails when no entry has this text, which ends the handler before the later pages are
-        // touched.
-        ASSERT_TRUE(tools->SetStringSelection(wxString::FromUTF8(tool.c_str())));
-        // Selecting an entry from code sends no event, so the wizard would not learn of the tool
-        // without this one.
-        wxCommandEvent choose(wxEVT_CHOICE, IDC_TOOL_LIST);
-        choose.SetInt(tools->GetSelection());
-        Send(tools, choose);
+        // A tool missing from the list ends the handler before the later pages are touched.
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(dynamic_cast<wxChoice*>(Shown(wizard, IDC_TOOL_LIST)), tool));
         ClickButton(wizard->FindWindow(ID_WIZNEXT));  // the area
         ClickButton(wizard->FindWindow(ID_WIZNEXT));  // the path type
         ClickRadio(Shown(wizard, IDC_PATH_SCAN));
@@ -302,16 +308,8 @@
 }
 
 void wxtest::ChooseSoftwareEngine(wxDialog* d) {
-    auto* method = dynamic_cast<wxControlWithItems*>(Shown(d, IDC_VIEWOPT_METHOD));
-    ASSERT_NE(nullptr, method);
-    // FindString gives -1 for a missing entry, which the next check turns into a failure.
-    const int software = method->FindString("Software");
-    ASSERT_GE(software, 0);
-    method->SetSelection(software);
-    wxCommandEvent choose(dynamic_cast<wxChoice*>(method) ? wxEVT_CHOICE : wxEVT_COMBOBOX,
-                          IDC_VIEWOPT_METHOD);
-    choose.SetInt(software);
-    Send(method, choose);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseEntry(dynamic_cast<wxControlWithItems*>(Shown(d, IDC_VIEWOPT_METHOD)), "Software"));
     ClickButton(d->FindWindow(IDOK));
 }
 
@@ -515,14 +513,8 @@
     {
         DialogScript script;
         script.Expect("select machine", kSelectMachineModel, [](wxDialog* d) {
-            auto* models = dynamic_cast<wxControlWithItems*>(Shown(d, kSelectMachineModel));
-            ASSERT_NE(nullptr, models);
-            const int rotaryMill = models->FindString("Rotary Mill");
-            ASSERT_GE(rotaryMill, 0);
-            models->SetSelection(rotaryMill);
-            wxCommandEvent choose(dynamic_cast<wxChoice*>(models) ? wxEVT_CHOICE : wxEVT_COMBOBOX, kSelectMachineModel);
-            choose.SetInt(rotaryMill);
-            Send(models, choose);
+            ASSERT_NO_FATAL_FAILURE(
+                ChooseEntry(dynamic_cast<wxControlWithItems*>(Shown(d, kSelectMachineModel)), "Rotary Mill"));
             SetCheck(Shown(d, kSelectMachineRotary), true);
             EXPECT_FALSE(SaveScreenshot(d, "road_rotary_select_machine").empty());
             ClickButton(d->FindWindow(IDOK));
